plain_io_executor does not keep its promise in three cases. A strand over an any_io_executor that runs on a thread pool comes back as the bare pool executor, so its handlers are no longer serialized. A strand put directly on another strand of an io_context comes back still wrapped, which leaves a connection on the request's strand. An io_context executor carrying a property such as blocking.never keeps that property. Return the io_context's own executor in the last two cases, and return an executor that reaches no io_context unchanged, strands included.

plain_io_executor is meant to answer one question: which io_context does this executor run on, and what is that context's own executor? Its declaration promises the context's own executor with strands unwrapped, or the argument itself when it does not run on an io_context. The present body tries five known types in turn and falls through to returning the argument. Three kinds of input get an answer that does not match that promise.

The first is the most serious. When the argument holds asio::strand<asio::any_io_executor>, the function calls itself on the inner executor and returns whatever that call returns. If the inner executor belongs to a thread pool, the inner call recognises nothing and hands the pool executor back. The outer call passes that on, so the strand is gone. The comment at the end says an unlisted type comes back unchanged so that the result can still serialize its handlers, and here the result cannot.

The cause is that one return value carries two meanings. The recursive call cannot tell its caller whether it found an io_context executor or gave up, because both cases come back as an any_io_executor. The search therefore needs a result that can be empty, and the fallback to the original argument belongs at the outermost level only. I put the search into find_io_executor, which returns std::optional<asio::any_io_executor>, and plain_io_executor becomes that search followed by value_or(executor).

The second case is a strand built directly on another strand. Calling asio::make_strand on an asio::strand<IoExecutor> gives asio::strand<asio::strand<IoExecutor>>, which is not among the five types, so it comes back whole even though an io_context is underneath. A strand over any_io_executor holding a strand does work today, because the type-erased layer lets the recursion look again. Whether the strands come off should not depend on whether an any_io_executor happens to sit between them.

The third case is about properties. An io_context executor required to be blocking.never still has the type IoExecutor, since that property is probably kept in the object's state and not in its type. The first test matches and returns *io with the property still set. That is not the context's own executor, and it compares unequal to io.get_executor(). The tracked branches deal with one property, outstanding work, and leave any other as it was.

For the properties I could chain more asio::prefer calls, one per property, but that list would have to follow every property Asio defines. It is simpler to ask the executor for its context through asio::query with asio::execution::context and then call get_executor() on the io_context. That gives an untracked executor with default properties by construction. It also keeps the guarantee the present comment cares about: a stored result never counts as outstanding work and never keeps run() from returning.

For the nested strands I could write out each combination as another if line. With plain and tracked executors and the type-erased strand, that already makes eight types at a depth of two. Instead, find_known tries a type and then the strand on that type, down to a fixed depth, and io_executor_under peels whatever was matched by its static type. The lookup still goes through held_executor, so no target is read as a type it does not have.

The depth has to be a compile-time constant, because target types can only be compared with types that are instantiated. I set kStrandDepth to 2, which covers a strand on a strand. An any_io_executor inside a strand starts a fresh search, so the type-erased nesting that works today has no such limit. A deeper stack of purely static strands is still unknown and comes back whole, which is the safe answer for a type the function cannot read.

Two inputs show the difference. Take asio::strand<asio::any_io_executor> around pool.get_executor(). The present lines return pool.get_executor() itself, and the new lines return the strand that was passed in. Now take asio::make_strand(asio::make_strand(io.get_executor())). The present lines return the double strand, and the new lines return io.get_executor(). With asio::require(io.get_executor(), asio::execution::blocking.never) the result today keeps blocking.never, and afterwards it equals io.get_executor().

The five types recognised today keep their results when the executor has default properties and an io_context lies underneath. The daemon's serve loop, the exec, forward, session and host requests, key deployment and the pool's connector all call this function. Their coroutines probably all run on the runtime's io_context, so they should get the same executor as now. A caller on a strand over a thread pool does notice the change, because work it starts on the result now runs on that strand. The declaration already says so.

An empty executor matches no type, so the search yields nothing and value_or returns the empty executor as before. A strand whose inner any_io_executor is empty now comes back as that strand instead of as an empty executor, which follows the same rule. The signature does not change, and nothing outside this file has to follow. The opening comment describes the callback as stripping any strand it recognises, so it needs to say that the executor itself is used when no io_context is reached.

Tests should pin down each of the three cases by equality. A strand over a type-erased pool executor must compare equal to its input, and the same strand wrapped in a second type-erased strand must also come back equal to its input, because the fallback applies to the outermost executor. A double strand over plain and over tracked io_context executors must equal io.get_executor(), as must an executor with blocking.never. One more check is worth having: after a result from a tracked executor is stored and the tracked original is released, run() returns once the context has no other work.

@@ -1,14 +1,20 @@
 /*
  * Joins the connection pool to the transport connector. The pool's callback takes the calling
- * coroutine's executor, strips any strand it recognises, connects on the result and repacks the
- * transport as a pooled connection. The jump callback goes the other way: it asks the pool for a
+ * coroutine's executor, finds the io_context's own executor under it (the executor itself when it
+ * reaches no io_context), connects on the result and repacks the transport as a pooled
+ * connection. The jump callback goes the other way: it asks the pool for a
  * hop and hands it back in the form the transport connector takes.
  */
 #include "engine/engine_connector.h"
 
+#include <optional>
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
 
+#include <asio/any_io_executor.hpp>
 #include <asio/io_context.hpp>
+#include <asio/query.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 
@@ -24,6 +30,15 @@
 using TrackedIoExecutor =
     std::decay_t<decltype(asio::prefer(std::declval<IoExecutor>(), asio::execution::outstanding_work.tracked))>;
 
+// How many strands, each directly on the next, are recognised by their static type. An
+// any_io_executor inside a strand starts a new search, so type-erased nesting has no such limit.
+constexpr int kStrandDepth = 2;
+
+template <class T>
+constexpr bool kIsStrand = false;
+template <class Inner>
+constexpr bool kIsStrand<asio::strand<Inner>> = true;
+
 // The executor `executor` holds when it is a T, else none. Asio's own any_executor::target<T>()
 // does not check the type in the version we build with: it casts whatever it holds, so a strand
 // read as a plain executor gave a context pointer made of the strand's bytes.
@@ -33,28 +48,47 @@
   return executor.target<T>();
 }
 
+std::optional<asio::any_io_executor> find_io_executor(const asio::any_io_executor& executor);
+
+// Peels an executor of known type down to its io_context and gives that context's own executor;
+// none when a type-erased executor on the way runs elsewhere.
+template <class Executor>
+std::optional<asio::any_io_executor> io_executor_under(const Executor& executor) {
+  if constexpr (std::is_same_v<Executor, asio::any_io_executor>) {
+    return find_io_executor(executor);
+  } else if constexpr (kIsStrand<Executor>) {
+    return io_executor_under(executor.get_inner_executor());
+  } else {
+    // Taken from the context, so no property of `executor` comes along: a stored tracked executor
+    // counts as outstanding work and would keep the io_context's run() from returning.
+    return asio::any_io_executor(asio::query(executor, asio::execution::context).get_executor());
+  }
+}
+
+// Tries Executor itself, then up to Depth strands on it.
+template <class Executor, int Depth>
+std::optional<asio::any_io_executor> find_known(const asio::any_io_executor& executor) {
+  if (const auto* held = held_executor<Executor>(executor)) return io_executor_under(*held);
+  if constexpr (Depth > 0) {
+    return find_known<asio::strand<Executor>, Depth - 1>(executor);
+  } else {
+    return std::nullopt;
+  }
+}
+
+// None for an empty executor, an unlisted type, or strands over either.
+std::optional<asio::any_io_executor> find_io_executor(const asio::any_io_executor& executor) {
+  if (auto io = find_known<IoExecutor, kStrandDepth>(executor)) return io;
+  if (auto io = find_known<TrackedIoExecutor, kStrandDepth>(executor)) return io;
+  return find_known<asio::strand<asio::any_io_executor>, kStrandDepth - 1>(executor);
+}
+
 }  // namespace
 
-// Unwraps one known executor type at a time. Tracked forms are returned untracked, because a
-// stored tracked executor counts as outstanding work and would keep the io_context's run() from
-// returning.
+// An executor that reaches no io_context comes back whole, its strands included, so the result can
+// still serialize its handlers.
 asio::any_io_executor plain_io_executor(const asio::any_io_executor& executor) {
-  if (const auto* io = held_executor<IoExecutor>(executor)) return *io;
-  if (const auto* io = held_executor<TrackedIoExecutor>(executor)) {
-    return asio::prefer(*io, asio::execution::outstanding_work.untracked);
-  }
-  if (const auto* s = held_executor<asio::strand<IoExecutor>>(executor)) return s->get_inner_executor();
-  if (const auto* s = held_executor<asio::strand<TrackedIoExecutor>>(executor)) {
-    return asio::prefer(s->get_inner_executor(), asio::execution::outstanding_work.untracked);
-  }
-  // A type-erased strand may itself hold a strand, hence the recursion: a strand around
-  // any_io_executor holding strand<IoExecutor> takes two calls to reach the plain executor.
-  if (const auto* s = held_executor<asio::strand<asio::any_io_executor>>(executor)) {
-    return plain_io_executor(s->get_inner_executor());
-  }
-  // An empty executor or an unlisted type comes back unchanged, so the result can still serialize
-  // its handlers.
-  return executor;
+  return find_io_executor(executor).value_or(executor);
 }
 
 ConnectContext engine_connect_context(const RequestContext& ctx, asio::any_io_executor io) {
